The treatment-logic figure handles its own failures badly. When the treatment session cannot be created, the report can still print a share of the sprite frame and judge the goal. When the in-memory picture cannot be made, it blames a missing SDL. A treatment that ends early is timed as if it were still running, and folder errors throw out of the benchmark.

When either side of the comparison cannot be measured properly, the printed line should say so, give the reason and withhold the verdict. Successful runs should print what they print today.

This figure compares two regions, "logic" and "sprites", and ends in a line that says whether the goal of 2 % is met. The numbers are only worth something if both regions ran and ran on the intended scene. The present code notices some failures, but it does not let them influence the line that people actually read.

The clearest case is `MeasureTreatment`. When `app::Session::Create` returns null, the function writes the error to stderr and returns without running the "logic" region. `Measure` then goes on to `MeasureSprites`, and `Report` is not told that anything went wrong. `Meter::Seconds` returns a plain double, so a region that never ran probably reads as 0, although I still have to check that in the meter.

Suppose the session fails and the sprite frame takes 10 ms. Under the present lines `tl` is then probably 0, the wall-time line prints 0.0 us and 0.000 %, and `Verdict(share <= 2)` says the goal is met. That is the worst answer a benchmark can give, because a broken scene looks like a perfect result. Under the new lines the same run prints "not measured", followed by the reason in brackets and "no verdict".

The reverse failure gives a misleading explanation instead of a wrong verdict. If `SurfaceTarget::Create` fails, the "sprites" region is missing, and the line probably ends up in the last branch of `Report`, which says "no SDL: nothing drawn to compare with". The program does have SDL in that case, since `MeasureSprites` exists only under `ZB_HAVE_SDL`. With a logic time of 50 us, the present line is "50.0 us (no SDL: ...)", while the new one gives 50.0 us, no verdict, and the error from the surface target.

The third gap is the return value of `Session::Frame`. Its declaration says that it is false when the run is over, and `fatalError()` holds the cause if there was one. Both the warm-up loop and the timed lambda discard that result. A session that dies during the 300 warm-up frames would still be measured, and whatever `Frame` does after the end of a run would be reported as the settled treatment.

I keep a `running` flag for this. The warm-up loop stops at the first false, and the region is skipped if the treatment has already ended. Inside the region I write `session->Frame(1.0 / 60) && running`, with the call first, so that every timed call still runs exactly one frame and an earlier false is never overwritten by a later true. The cost is one test and one store per frame, which is negligible beside a whole world step.

If the treatment ends inside the region, the meter has already recorded a time, and `Meter` declares no way to take it back. `Report` therefore cannot rely on a time being absent and has to know about the failure itself. That is why it checks `logicProblem` before it looks at either the instruction counts or the wall times.

The reason has to travel from `Measure` to `Report`, and `Figure` holds them as two plain function pointers that share only the `Meter`. `Meter::Note` stores doubles, so it could carry a flag but not an explanation. I prefer two strings in the unnamed namespace, because the printed line can then say what happened without sending the reader to stderr. `Measure` clears both strings at the start, so an earlier measurement in the same process cannot leave a stale reason behind.

The filesystem calls need attention too. `temp_directory_path()`, `remove_all` and `directory_iterator` are used in their throwing forms, and nothing in these functions catches the exception. I switch them to the `std::error_code` overloads and turn a failure into the same kind of `error` string that `Session::Create` and `SurfaceTarget::Create` already fill in.

The two deletions of the data folder do not deserve the same treatment. If the first one fails, preferences from an earlier run may still be there, and the comment beside it says they could change what the scene does, so the measurement is refused. If the last one fails, the figures are already sound, so a message on stderr is enough and the result stands. A folder that does not exist is not an error for `remove_all`, so a first run on a clean machine passes as before.

When listing the pictures, the loop has to handle an error both on opening the folder and on advancing through it. `increment(ec)` leaves the iterator at the end when it fails, so the loop stops and the check after it sees the error. An empty list needs its own message, because the sprites take their pictures by index modulo the number of names, and a modulo by zero is undefined behaviour. I leave a list shorter than 20 alone, since the existing minimum is there for that.

In `Report` I place the sprite failure after the wall-time branch and not at the top. Every failing return in `MeasureSprites` comes before its region, so a failed reference leaves no time of its own. If a counted copy of the program did manage to produce both instruction counts, that ratio would still be a real one and may be printed. The reason comes last in that format string, so that a very long path cut off by the 512-byte buffer costs only the end of the explanation and not the statement that there is no verdict.

I choose "no verdict" over `Verdict(false)`, because "NOT met" would claim that the logic frame is too slow when nobody has measured it. Whether the main program derives an exit status from the text of the line still has to be checked. For a session that cannot be created, the present text probably says "met", so no failure signal is lost there. The stderr messages keep their `zb_engine_limits:` prefix and now also say which step failed.

A test should pin down the printed line for each kind of failure. A content folder that does not load should give "not measured" with the reason, and neither "met" nor "NOT met". A sprites folder without any `.svg` file should give the logic time, "no verdict" and the name of the folder. An ordinary run should still give the same wording as now, with the share and its verdict, since the format strings for that case stay as they are.

@@ -21,54 +21,98 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zbbench {
 
 namespace {
 
+// Why a side of the comparison has no usable figure; empty when nothing went wrong. The meter
+// keeps only numbers, so Measure leaves the reasons for Report here.
+std::string logicProblem, spritesProblem;
+
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "zb_engine_limits: %s\n", what.c_str());
+}
+
+// A folder that is not there counts as deleted.
+bool DeleteFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) error = "cannot delete " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
 // No driver is added to this session, so no input reaches the patient while it is measured.
-void MeasureTreatment(Meter& m) {
+// False with `error` set when there is no figure, or one that must not be used.
+bool MeasureTreatment(Meter& m, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / "zb_engine_limits_treatment";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return false;
+    }
+    const fs::path data = temp / "zb_engine_limits_treatment";
     // Preferences left by an earlier run could change what the scene does, so each measurement
     // starts from an empty folder.
-    fs::remove_all(data);
+    if (!DeleteFolder(data, error)) return false;
     app::Options o;
     o.headless = true;
     o.startScene = 3;
     o.content = {ZB_CONTENT_DIR, ZB_SOUNDS_DIR};
     o.dataDir = data.string();
-    std::string error;
     auto session = app::Session::Create(o, {}, error);
     if (!session) {
-        std::fprintf(stderr, "zb_engine_limits: %s\n", error.c_str());
-        return;
-    }
-    for (int i = 0; i < 300; ++i) // grown, greeted, mouth open, tools in
-        session->Frame(1.0 / 60);
+        error = "the treatment did not start: " + error;
+        return false;
+    }
+    bool running = true;
+    for (int i = 0; i < 300 && running; ++i) // grown, greeted, mouth open, tools in
+        running = session->Frame(1.0 / 60);
     // Each call moves the same session on by one frame, so the timed runs cover 420 successive
     // frames, not one frame repeated. The 300 frames above stay outside the region and are neither
     // timed nor counted.
-    m.Region("logic", 60, 7, [&] { session->Frame(1.0 / 60); });
+    if (running)
+        m.Region("logic", 60, 7, [&] { running = session->Frame(1.0 / 60) && running; });
+    if (!running) {
+        const std::string& why = session->fatalError();
+        error = "the treatment ended too early: " + (why.empty() ? "no reason given" : why);
+    }
     // The session goes before the folder it was given is deleted.
     session.reset();
-    fs::remove_all(data);
+    // The figure is sound even if the folder stays behind.
+    std::string leftover;
+    if (!DeleteFolder(data, leftover)) Complain(leftover);
+    return running;
 }
 
 #ifdef ZB_HAVE_SDL
 // 200 sprites of the game's own art over the whole view, drawn into a
 // 1360x768 picture in memory.
-void MeasureSprites(Meter& m) {
-    std::string error;
+// False with `error` set when they cannot be drawn; nothing is measured then.
+bool MeasureSprites(Meter& m, std::string& error) {
     auto target = zb::sdl::SurfaceTarget::Create(1360, 768, error);
     if (!target) {
-        std::fprintf(stderr, "zb_engine_limits: %s\n", error.c_str());
-        return;
-    }
+        error = "no picture to draw into: " + error;
+        return false;
+    }
+    const std::string folder = ZB_CONTENT_DIR "/sprites";
     std::vector<std::string> art;
-    for (const auto& e : std::filesystem::directory_iterator(ZB_CONTENT_DIR "/sprites"))
-        if (e.path().extension() == ".svg") art.push_back(e.path().filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator e(folder, ec), end;
+    for (; !ec && e != end; e.increment(ec))
+        if (e->path().extension() == ".svg") art.push_back(e->path().filename().string());
+    if (ec) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    // The sprites take their pictures by index modulo the number of names, so one is needed.
+    if (art.empty()) {
+        error = "no .svg pictures in " + folder;
+        return false;
+    }
     // A directory is listed in no fixed order; sorting before the cut to 20 picks the same
     // pictures each time, which keeps the reference comparable between runs.
     std::sort(art.begin(), art.end());
@@ -104,14 +148,24 @@
     // The world is not stepped between calls, so only drawing is measured and the scene stays the
     // same.
     m.Region("sprites", 5, 7, [&] { renderer.Render(world); });
+    return true;
 }
 #endif
 
 void Measure(Meter& m) {
-    MeasureTreatment(m);
+    logicProblem.clear();
+    spritesProblem.clear();
+    std::string error;
+    if (!MeasureTreatment(m, error)) {
+        Complain(error);
+        logicProblem = error;
+    }
 #ifdef ZB_HAVE_SDL
     // Without SDL there is no "sprites" figure, and Report prints the logic time with no verdict.
-    MeasureSprites(m);
+    if (!MeasureSprites(m, error)) {
+        Complain(error);
+        spritesProblem = error;
+    }
 #endif
 }
 
@@ -119,6 +173,11 @@
     char line[512];
     auto logic = m.Instructions("logic"), sprites = m.Instructions("sprites");
     const double tl = m.Seconds("logic"), ts = m.Seconds("sprites");
+    // Checked before any ratio: a treatment that ended early has a time, but not of the settled
+    // scene, and one that never ran must not pass for a fast one.
+    if (!logicProblem.empty())
+        return "logic frame of the settled treatment: not measured (" + logicProblem +
+               "); goal <= 2 %: no verdict";
     // Both counts are needed for a ratio; with either one absent the wall times decide instead.
     if (logic && sprites) {
         // For example, 400,000 instructions against 80,000,000 is 0.5 %, which meets the goal. The
@@ -137,6 +196,12 @@
                       "logic frame of the settled treatment: %.1f us, %.3f %% of a 200-sprite "
                       "software frame (%.2f ms); goal <= 2 %%: %s",
                       tl * 1e6, share, ts * 1e3, Verdict(share <= 2));
+    } else if (!spritesProblem.empty()) {
+        // The reason comes last, so a long one that is cut off takes nothing else with it.
+        std::snprintf(line, sizeof line,
+                      "logic frame of the settled treatment: %.1f us; goal <= 2 %%: no verdict "
+                      "(200-sprite software frame not measured: %s)",
+                      tl * 1e6, spritesProblem.c_str());
     } else {
         std::snprintf(line, sizeof line,
                       "logic frame of the settled treatment: %.1f us (no SDL: nothing drawn to "
